While a progress event waits because its last delivery is too recent, every further progress push still asks for a flush as soon as a frame allows. That flush finds only held-back progress, sends nothing and sets yet another timer for the same due time. A busy job therefore wakes the main loop for nothing and piles up timers that do no work. Pushing progress, or the page becoming ready, while only held-back progress waits should lead straight to the time that progress is due. What reaches the page, in which order and when it is due must not change.

The pump limits how often the page gets progress: `flush()` holds back a trailing `update-progress` event when the last one went out less than `timing_.latest_only_us` ago. That rule is known only inside `flush()`. The two other places that ask for a timer, `push()` and `set_ready()`, both call `schedule_locked(0)`, which means "as soon as possible", even when nothing in the queue may go yet.

The consequence shows in `schedule_locked()`. It raises the requested time to `last_flush_us_ + timing_.frame_us`, and then returns early only if a pending timer is due no later than that. A timer set for held-back progress is normally due later than one frame after the last flush, so it does not satisfy a request for 0. A new timer is set, and the pending one stays behind to fire with an outdated generation.

The new timer then achieves nothing. `flush()` clears `scheduled_`, walks back over the trailing progress, finds that `held` equals `queue_.begin()` and leaves the batch empty. It then calls `schedule_locked()` with `due`, and because `scheduled_` is now false, that sets one more timer for a time that an older timer already covers. An empty batch also leaves `last_flush_us_` alone, so the frame spacing does not slow this cycle down once a frame has passed since the last real delivery.

Some numbers make it concrete. I take `frame_us` as 33000 and `latest_only_us` as 250000, which are the defaults of `PumpTiming`, and assume that progress was last sent at 1000000, in the last flush. A progress push at 1040000 asks for 0, which becomes 1033000. That time has already passed, so the flush runs at about 1040000. It sees that 40000 is less than 250000, holds the event back and sets a timer for 1250000.

The next progress push at 1050000 replaces the waiting event and asks for 0 again. The pending timer at 1250000 is not due by 1033000, so another immediate flush runs, sends nothing and sets a second timer for 1250000. If a job pushes every 10000 from 1040000 to 1240000 and the main loop keeps up, those 21 pushes cause 21 empty flushes and 21 timers for the same moment, of which 20 are outdated when they fire.

With the new lines, the push at 1040000 first works out that the whole queue is held back until 1250000 and asks for exactly that time. The frame spacing does not raise it, so one timer is set. The push at 1050000 computes the same 1250000, finds a pending timer due no later and returns. The remaining 19 pushes do the same. At 1250000 the elapsed time is 250000, which no longer counts as too recent, so the latest progress goes out at the time it was due before.

The cleanest way to get there is to let every request use the same rule that `flush()` uses for holding back. I move the backward walk into a local function, `held_back()`, which returns where the held-back tail begins and when the first of it is due. A second small function, `next_due_us()`, turns that into a request time: the due time when the tail covers the whole queue, and 0 otherwise. The walk itself keeps its conditions, including the `>=` comparison against `latest_only_us`.

I considered a cheaper guard in `push()`, such as skipping the request when the event is progress and a timer is already pending. That is wrong in the opposite direction as soon as the pending timer is not the right one, and it does nothing for the first push after a delivery, which still triggers an empty flush. It also leaves `set_ready()` as it is. Computing the time from the queue depends on no assumption about which timer is pending.

Another option is to do the walk inside `schedule_locked()`. That would work, but the function takes a requested time, and its only remaining job would then be to overrule the one it was given. I prefer that callers pass a meaningful time and that `schedule_locked()` keeps deciding only about frame spacing and reuse of a pending timer. I do extend its comment, because that reuse is what makes repeated requests for held-back progress cheap.

The important edge case is an ordinary event that arrives while progress is held back. Suppose progress waits with a timer at 1250000 and an `image-result` is pushed at 1060000. The last element is then not progress, so the walk stops at once, the tail is empty and the request is 0. That becomes 1033000, which is earlier than the pending timer, so a new one is set and both events go out in order, exactly as they do now. The outdated timer left behind in this case is justified, since an earlier flush really is needed.

The reverse order also stays right. With an ordinary event at the front and recent progress behind it, the tail begins after the front element, so the request is again 0 and the ordinary event is not delayed. Progress that has never been sent has no entry in `latest_sent_us_`, so it is not held back either. For an empty queue, begin and end coincide and the function returns 0; `set_ready()` can hit this, and `flush()` already passes 0 in that situation today.

In `flush()`, the result is computed before the batch is cut and used again afterwards. This is safe because `queue_` is a `std::list`: removing elements from the front does not invalidate the iterator to the tail, and the loop stops when it reaches that iterator. The old code uses `due == 0` to mean that no due time has been found yet. I compare the iterator with the queue's end instead, which says the same thing without giving a clock value a special meaning.

The extra cost per push is one clock reading and a short walk. The walk only passes events for which `latest_only()` is true, and `push()` removes the waiting one of the same name before adding the newer one, so the tail holds at most one event per such name. All of this runs under `mu_`, which both callers already hold. The sinks handed to the back end and the `set_ready()` call in the window code need no change, because no signature changes.

A test should drive the pump with its own `Clock` and `Timer` and count the tasks handed to the timer. After one delivered progress event, several progress pushes within `latest_only_us` should produce a single task, due at the last delivery plus `latest_only_us`, and running it should deliver only the newest payload. A second case should push an ordinary event during the wait and check that both events arrive in order without waiting for that later time. A third should call `reset()` and `set_ready()` while progress is held back and check that no flush is requested before it is due.

@@ -20,6 +20,41 @@
 
 constexpr std::size_t kMaxScriptBytes = 4 << 20;
 
+// The progress at the end of a queue that went out too recently to be sent again.
+template <typename Queue>
+struct HeldBack {
+  typename Queue::iterator begin;  // the first event held back; the queue's end when there is none
+  std::int64_t due_us;             // when the first of them may go; 0 when there is none
+};
+
+// Progress delivered a moment ago waits for its next turn, but only at the end of the queue: held
+// back before another event, it would reach the page after it.
+//
+// Walks back over progress whose last delivery is less than `wait_us` ago. With wait_us at 200, now
+// at 1000 and progress last sent at 900, a queue of A, progress holds back progress until 1100.
+template <typename Queue, typename SentTimes>
+HeldBack<Queue> held_back(Queue& queue, const SentTimes& sent_us, std::int64_t wait_us,
+                          std::int64_t now) {
+  HeldBack<Queue> held{queue.end(), 0};
+  while (held.begin != queue.begin()) {
+    const auto last = std::prev(held.begin);
+    if (!EventPump::latest_only(last->first)) break;
+    const auto sent = sent_us.find(last->first);
+    if (sent == sent_us.end() || now - sent->second >= wait_us) break;
+    const std::int64_t due_us = sent->second + wait_us;
+    held.due_us = held.begin == queue.end() ? due_us : std::min(held.due_us, due_us);
+    held.begin = last;
+  }
+  return held;
+}
+
+// The time to ask schedule_locked() for: 0, as soon as a frame allows, unless everything in the
+// queue is held back. A flush before that would send nothing.
+template <typename Queue>
+std::int64_t next_due_us(Queue& queue, const HeldBack<Queue>& held) {
+  return held.begin == queue.begin() ? held.due_us : 0;
+}
+
 }  // namespace
 
 EventPump::EventPump(std::function<void(std::string script)> deliver, PumpTiming timing, Clock clock,
@@ -68,7 +103,10 @@
   }
   queue_.emplace_back(std::string(event), std::string(payload_json));
   if (latest_only(event)) waiting_latest_.insert_or_assign(std::string(event), std::prev(queue_.end()));
-  schedule_locked(0);
+  // Progress comes fast while a job runs. As long as it is all that waits and its turn has not
+  // come, each push asks for that turn, not for a flush that would find nothing to send.
+  const auto held = held_back(queue_, latest_sent_us_, timing_.latest_only_us, clock_());
+  schedule_locked(next_due_us(queue_, held));
 }
 
 void EventPump::schedule_locked(std::int64_t at_us) {
@@ -76,8 +114,9 @@
   // Keeps batches a frame apart: with a last flush at 1000000 and a frame_us of 16000, a request
   // for 0 becomes 1016000.
   if (flushed_once_) at_us = std::max(at_us, last_flush_us_ + timing_.frame_us);
-  // A timer due no later serves this request too. Otherwise a new one is set, and the old one
-  // still fires but fails the generation check in flush().
+  // A timer due no later serves this request too; so one timer is enough for any number of pushes
+  // of progress that is held back, as they all ask for the same time. Otherwise a new one is set,
+  // and the old one still fires but fails the generation check in flush().
   if (scheduled_ && scheduled_at_us_ <= at_us) return;
   scheduled_ = true;
   scheduled_at_us_ = at_us;
@@ -90,7 +129,9 @@
   std::lock_guard lock(mu_);
   ready_ = true;
   overflow_logged_ = false;
-  schedule_locked(0);
+  // Progress may still be held back from before a reset().
+  const auto held = held_back(queue_, latest_sent_us_, timing_.latest_only_us, clock_());
+  schedule_locked(next_due_us(queue_, held));
 }
 
 void EventPump::reset() {
@@ -131,25 +172,12 @@
     scheduled_ = false;
     if (!ready_ || closed_ || queue_.empty()) return;
     const std::int64_t now = clock_();
-    // Progress delivered a moment ago waits for its next turn, but only at the end of the queue:
-    // held back before another event, it would reach the page after it.
-    auto held = queue_.end();
-    std::int64_t due = 0;
-    // Walks back over progress whose last delivery is too recent. With latest_only_us at 200, now
-    // at 1000 and progress last sent at 900, a queue of A, progress sends A and sets due to 1100.
-    while (held != queue_.begin()) {
-      auto last = std::prev(held);
-      if (!latest_only(last->first)) break;
-      auto sent = latest_sent_us_.find(last->first);
-      if (sent == latest_sent_us_.end() || now - sent->second >= timing_.latest_only_us) break;
-      due = due == 0 ? sent->second + timing_.latest_only_us
-                     : std::min(due, sent->second + timing_.latest_only_us);
-      held = last;
-    }
+    // Stays valid while the batch is cut: only events before held.begin leave the list.
+    const auto held = held_back(queue_, latest_sent_us_, timing_.latest_only_us, now);
     std::size_t bytes = 0;
     // The first event goes out whatever its size, or a payload over the limit would block the
     // queue forever. Sizes are counted before escaping, so the script can come out longer.
-    while (queue_.begin() != held &&
+    while (queue_.begin() != held.begin &&
            (batch.empty() || bytes + queue_.front().second.size() < kMaxScriptBytes)) {
       auto front = queue_.begin();
       bytes += front->first.size() + front->second.size() + 8;
@@ -165,7 +193,7 @@
       flushed_once_ = true;
     }
     // What is left: more than one script holds (next frame), or progress held back until its turn.
-    schedule_locked(queue_.begin() != held ? 0 : due);
+    schedule_locked(next_due_us(queue_, held));
   }
   // Called after the lock is released, so deliver_ may call back into the pump without a deadlock.
   if (!batch.empty()) deliver_(batch_script(batch));
